The test camera can only be turned, moved, panned, rolled and dollied with the mouse. Keys do no more than hold the roll mode, reset the up vector and go home. Without a wheel or middle button, some moves are out of reach, and no view can be adjusted by a known amount. Please let the keyboard do these moves in fixed steps:

- Arrow keys turn the view, move with Shift, pan with Control, and roll (left and right) while Space is held.
- Page Up and Page Down dolly, or change the far distance with Shift.

Mouse control must behave as it does now.

Today `onKey` knows three keys. Space sets or clears `m_bRoll`, Return resets the up vector, and Home calls `goHome`. Any other key matches no branch and has no effect, so the keyboard can select the roll mode but, apart from going home, can never move the camera itself.

The actual moves depend on pointer input. `roll` and `look` take whole pixel counts, and `onWheel` takes a wheel amount whose meaning depends on which button is held. That is awkward on a machine without a wheel or a middle button. It is also awkward whenever a view has to be adjusted by an exact amount, because a drag covers whatever distance the hand happens to cover. This is a bench for looking at shaders, so going a known number of steps away from a known view is useful.

The cheapest way would be to pass fake pixel counts to `roll` and `look`. I decide against it because a key step would then be expressed through `LookDegreesPerPixel` and `RollDegreesPerPixel`. Anyone who later tuned the mouse sensitivity would silently change the keyboard steps as well. I prefer constants that say directly what a key press does: five degrees of turning, five degrees of rolling and five world units of moving.

Calling `onWheel` from the page keys has a similar flaw. It changes the far value only while `m_bRightButton` is set, and it dollies only while neither the left nor the right button is held. A key press should mean the same thing whatever the mouse buttons are doing, so Shift picks between the two page key actions. The page keys do keep the wheel's step sizes, `DollyUnitsPerStep` and `FarUnitsPerStep`, because they are the direct counterpart of one wheel step.

The header declares the private methods, and I want to leave it alone, so the shared arithmetic goes into the anonymous namespace. `limitPitch` holds the clamp that `look` now spells out with two comparisons. `rolledUp` holds the vector and quaternion work of `roll`. `changeFar` holds the far value update together with its `Far : %.2f` output. The mouse paths call the same helpers, so each rule exists once.

The mouse results have to stay the same. `rolledUp` receives `dx * RollDegreesPerPixel` and multiplies it by `core::DEGTORAD`, which is the same product in the same order as before. `limitPitch` returns the limit itself beyond either end and the value unchanged in between, just as the two `if` statements do. The wheel with the right button held still adds `wheel * FarUnitsPerStep` and still prints the value read back from the camera.

Two small lookups translate key codes. `arrowStep` gives a step to the right and upwards, and `pageStep` gives plus or minus one, with zero for every other key. The signs follow what the user sees: Up raises the pitch, and Right increases the yaw. Rolling needs a minus sign, since `RollDegreesPerPixel` is negative precisely so that dragging right tilts the up vector to the right. The Right key with Space held should tilt it the same way.

For arrow keys, exactly one mode applies per press. Space comes first, because it is already an explicit roll mode, then Shift for moving, then Control for panning, and turning is the plain case. Up and Down have no meaning for a roll. I skip them there instead of rolling by zero degrees, because `rolledUp` also brings the up vector into the plane perpendicular to the view direction. A key with no meaning should not change the up vector at all.

Sideways key steps need some care about length. The cross product of a unit view direction and an up vector gets shorter as the camera pitches away from level while the up vector stays vertical. `rightOf` therefore normalizes its result, so a step to the side is five units at any pitch. The pan direction upwards is the cross product of the view direction and that right vector, and it has unit length too because the two are perpendicular.

Take the view that the test scene starts with, pitch -23 and yaw 308.5. Pressing Right today changes nothing. With the new handling the yaw becomes 313.5, and pressing Up after that brings the pitch to -18. From a pitch of 78, Up asks for 83 and `limitPitch` returns 80, which is the same stop that a look drag has. The position does not change in any of these cases, since `placeCamera` gets the current position and only the target moves.

For the other modes, take a camera at the origin looking along positive Z with the up vector (0, 1, 0). Shift and Right put it at (5, 0, 0), Control and Up at (0, 5, 0), and Page Up at (0, 0, 5), each time looking along the same direction. With a far value of 100, Shift and Page Up give 102.5 and print `Far : 102.50`. Under the present lines, none of these presses has any effect.

Only presses count, so `onKey` returns on a release once Space has been handled. Where the system sends repeated press events for a held key, each one makes a further step, which is the natural way to travel a longer distance. The far value gets no new lower bound, because the wheel has none either, and a limit on one input but not the other would only confuse. The key handling leaves the stored mouse position alone, so a drag in progress simply carries on.

The angles are written back to `m_fPitch` and `m_fYaw` on every key turn, so a drag and an arrow key can alternate without a jump. Going home restores the angles for the same reason. Its comment mentions only the next look drag, so it should now name the arrow keys as well. The comment above the dolly and far constants needs the same treatment, because they no longer belong to the wheel alone.

Tests should pin down each arrow mode with a known direction, the stop at 80 degrees, and both page key actions, including while a mouse button is held. They should also check that a key release moves nothing, that Up with Space held leaves the up vector alone, and that the mouse results are as before. It still has to be checked whether another receiver in the program already uses the arrow or page keys, because this animator never absorbs an event and both would then react.

@@ -20,10 +20,15 @@
 // Roll: degrees per pixel; negative so that dragging right tilts the up
 // vector towards the camera's right.
 const f32 RollDegreesPerPixel = -0.15f;
-// Wheel: world units per step along the view direction, and far-plane units
-// per step.
+// Wheel and page keys: world units per step along the view direction, and
+// far-plane units per step.
 const f32 DollyUnitsPerStep = 5.0f;
 const f32 FarUnitsPerStep = 2.5f;
+// Arrow keys: degrees per key press for turning and rolling, world units per
+// key press for moving and panning. Independent of the mouse sensitivity.
+const f32 KeyTurnDegrees = 5.0f;
+const f32 KeyRollDegrees = 5.0f;
+const f32 KeyMoveUnits = 5.0f;
 
 core::vector3df directionFromAngles(f32 pitch, f32 yaw)
 {
@@ -34,6 +39,60 @@
 			static_cast<f32>(std::sin(pitchRad)),
 			static_cast<f32>(std::cos(yawRad) * std::cos(pitchRad)));
 	return direction.normalize();
+}
+
+f32 limitPitch(f32 pitch)
+{
+	return core::clamp(pitch, -PitchLimit, PitchLimit);
+}
+
+// Unit vector to the right of a camera with this view direction and up vector.
+core::vector3df rightOf(const core::vector3df& direction, const core::vector3df& up)
+{
+	core::vector3df right = up.crossProduct(direction);
+	return right.normalize();
+}
+
+// The up vector, brought perpendicular to the view direction and turned
+// around it.
+core::vector3df rolledUp(const core::vector3df& up, const core::vector3df& direction, f32 degrees)
+{
+	const core::vector3df left = direction.crossProduct(up);
+	const core::vector3df upInViewPlane = left.crossProduct(direction);
+
+	core::quaternion rotation;
+	rotation.fromAngleAxis(degrees * core::DEGTORAD, direction);
+	return rotation * upInViewPlane;
+}
+
+void changeFar(scene::ICameraSceneNode* camera, f32 steps)
+{
+	camera->setFarValue(camera->getFarValue() + steps * FarUnitsPerStep);
+	std::printf("Far : %.2f\n", camera->getFarValue());
+}
+
+// An arrow key as a step to the right (X) and upwards (Y); zero for other keys.
+core::position2di arrowStep(EKEY_CODE key)
+{
+	switch (key)
+	{
+	case KEY_LEFT: return core::position2di(-1, 0);
+	case KEY_RIGHT: return core::position2di(1, 0);
+	case KEY_UP: return core::position2di(0, 1);
+	case KEY_DOWN: return core::position2di(0, -1);
+	default: return core::position2di(0, 0);
+	}
+}
+
+// Page Up and Page Down as one wheel step; zero for other keys.
+f32 pageStep(EKEY_CODE key)
+{
+	switch (key)
+	{
+	case KEY_PRIOR: return 1.0f;
+	case KEY_NEXT: return -1.0f;
+	default: return 0.0f;
+	}
 }
 } // end anonymous namespace
 
@@ -124,6 +183,54 @@
 		m_pCamera->setUpVector(core::vector3df(0.0f, 1.0f, 0.0f));
 	else if (key.Key == KEY_HOME && key.PressedDown)
 		goHome();
+
+	// The steps below are made on the press, whatever the mouse buttons do.
+	if (!key.PressedDown)
+		return;
+
+	const f32 page = pageStep(key.Key);
+	if (page != 0.0f)
+	{
+		if (key.Shift)
+			changeFar(m_pCamera, page);
+		else
+			placeCamera(m_pCamera->getPosition() + m_vDirection * (page * DollyUnitsPerStep));
+		return;
+	}
+
+	const core::position2di arrow = arrowStep(key.Key);
+	if (arrow.X == 0 && arrow.Y == 0)
+		return;
+
+	const f32 stepRight = static_cast<f32>(arrow.X);
+	const f32 stepUp = static_cast<f32>(arrow.Y);
+	const core::vector3df position = m_pCamera->getPosition();
+	const core::vector3df up = m_pCamera->getUpVector();
+	const core::vector3df right = rightOf(m_vDirection, up);
+
+	// One mode per key press, in this order of precedence.
+	if (m_bRoll)
+	{
+		// Up and Down have no meaning for a roll.
+		if (arrow.X != 0)
+			m_pCamera->setUpVector(rolledUp(up, m_vDirection, -stepRight * KeyRollDegrees));
+	}
+	else if (key.Shift)
+	{
+		placeCamera(position + (m_vDirection * stepUp + right * stepRight) * KeyMoveUnits);
+	}
+	else if (key.Control)
+	{
+		const core::vector3df upwards = m_vDirection.crossProduct(right);
+		placeCamera(position + (upwards * stepUp + right * stepRight) * KeyMoveUnits);
+	}
+	else
+	{
+		m_fPitch = limitPitch(m_fPitch + stepUp * KeyTurnDegrees);
+		m_fYaw = m_fYaw + stepRight * KeyTurnDegrees;
+		m_vDirection = directionFromAngles(m_fPitch, m_fYaw);
+		placeCamera(position);
+	}
 }
 
 void CMyCameraAnimator::onMouse(const SEvent::SMouseInput& mouse)
@@ -164,11 +271,7 @@
 void CMyCameraAnimator::onWheel(f32 wheel)
 {
 	if (m_bRightButton)
-	{
-		const f32 farValue = m_pCamera->getFarValue() + wheel * FarUnitsPerStep;
-		m_pCamera->setFarValue(farValue);
-		std::printf("Far : %.2f\n", m_pCamera->getFarValue());
-	}
+		changeFar(m_pCamera, wheel);
 
 	// With the left or the right button held the wheel does not dolly.
 	if (!m_bLeftButton && !m_bRightButton)
@@ -177,26 +280,14 @@
 
 void CMyCameraAnimator::roll(s32 dx)
 {
-	const core::vector3df up = m_pCamera->getUpVector();
-	const core::vector3df left = m_vDirection.crossProduct(up);
-	const core::vector3df upInViewPlane = left.crossProduct(m_vDirection);
-
-	const f32 angle = static_cast<f32>(dx) * RollDegreesPerPixel * core::DEGTORAD;
-	core::quaternion rotation;
-	rotation.fromAngleAxis(angle, m_vDirection);
-
-	m_pCamera->setUpVector(rotation * upInViewPlane);
+	const f32 degrees = static_cast<f32>(dx) * RollDegreesPerPixel;
+	m_pCamera->setUpVector(rolledUp(m_pCamera->getUpVector(), m_vDirection, degrees));
 }
 
 void CMyCameraAnimator::look(s32 dx, s32 dy)
 {
-	m_fPitch = m_fPitch - static_cast<f32>(dy) * LookDegreesPerPixel;
+	m_fPitch = limitPitch(m_fPitch - static_cast<f32>(dy) * LookDegreesPerPixel);
 	m_fYaw = m_fYaw + static_cast<f32>(dx) * LookDegreesPerPixel;
-
-	if (m_fPitch > PitchLimit)
-		m_fPitch = PitchLimit;
-	if (m_fPitch < -PitchLimit)
-		m_fPitch = -PitchLimit;
 
 	m_vDirection = directionFromAngles(m_fPitch, m_fYaw);
 	m_pCamera->setTarget(m_pCamera->getPosition() + m_vDirection);
@@ -225,7 +316,8 @@
 {
 	if (!m_bHomeSet)
 		return;
-	// The angles go back too, so the next look drag turns from the home view.
+	// The angles go back too, so the next look drag or arrow key turns from
+	// the home view.
 	m_fPitch = m_fHomePitch;
 	m_fYaw = m_fHomeYaw;
 	m_vDirection = directionFromAngles(m_fPitch, m_fYaw);
